In the block editor, Alt+Up and Alt+Down move the caret's block, or the blocks selected together, but no key duplicates them. Repeating a to-do, a table or a flashcard takes a copy, a new place and a paste.

Alt+Shift+Up and Alt+Shift+Down should copy the same blocks that Alt+Up and Alt+Down move, as one edit. The caret and any selection should end up on the lower of the two groups after Down and on the upper after Up. A copy must be a block of its own, which a new digest does not replace.

Today `isMoveOfBlock` recognises Up and Down with `Qt::AltModifier` as the modifier, and `pressCommand` hands those keys to `moveBlock`. That function works out a span, which is the active selection or else just the caret's block, and shifts it by one place. Copying is the obvious sibling of this gesture, and Alt+Shift with the same arrows is a familiar binding for it in text editors. At present that combination does not satisfy `isMoveOfBlock`, so neither the check in `claims` nor the one in `pressCommand` picks it up.

Both places have to learn the new key. `EditorSurface` passes the results of `claims` and `press` straight on, so a key that only `press` knew could still be taken as a shortcut before it arrived there. I therefore want `isCopyOfBlock` next to `isMoveOfBlock`, and the same accept-and-return path in `claims`. The comment there lists the accepted keys, so it has to name the new ones too.

The main design question is where the caret goes. A direct reading of "copy down" is to insert the copies below and then send the caret to them. With a selection, that means finding the copied counterparts of the anchor and the head and setting the selection anew. I prefer to leave the caret and the selection on the original blocks and choose on which side of them the copies end up. After Down the originals stand below the copies, and after Up they stand above them. The text reads the same either way, and nothing has to be mapped from old ids to new ones.

`NoteEditor::insert` puts a block after a given one, or at the end where that one is absent, so it has no way to insert before the first block. For that reason I always insert the copies behind the last original. For Down I then call `BlockSelection::move` on the original span, with the number of copies as the offset. That many blocks now stand right behind the span, so the move always has the room it needs, even at the end of the note. Both steps run inside a single `BlocksModel::edit`, so one undo should take the whole duplication back.

Take a note with the blocks A and B and the caret at offset 3 in A. Alt+Shift+Down matches neither check today, so no block is copied. With the change, A' is inserted behind A, which gives A, A', B, and A is then moved by 1, which gives A', A, B. The caret is still at offset 3 in A, now in the second block. Alt+Shift+Up stops after the insertion, so the order is A, A', B and the caret is in the first block.

For a selection from B to C in the notes A, B, C, D, the insertion gives A, B, C, B', C', D. Down then moves the span by 2, which gives A, B', C', B, C, D, with B and C still selected. A selection can be made upwards, so its span may run against the order of the note. `insertCopies` therefore passes it through `ordered` before it looks up the first and last block. It also collects all copies in a vector before the first insertion, because inserting into `note.blocks` can invalidate the iterators.

Each copy needs a fresh id, since blocks are found by id everywhere in this editor, and two blocks with one id would confuse lookups. I also clear `fromDigest`. A block made from a digest is replaced when the call is summarised again, and a copy the user asked for should survive that. Everything else is kept, including a to-do's tick and owner and a card's schedule. The block paste in `BlockSelection` documents the same rule for copied blocks, so both ways of duplicating agree.

The copy goes by whole blocks, as the move does. A selection that covers only part of its first and last block still duplicates both in full. In a table cell or on one side of a flashcard, the span is the block itself, so the whole table or card is copied. If the span names blocks that are not in the note, `insertCopies` inserts nothing and gives 0.

`EditorKeys` has its member functions declared in its header, and this needs no new state, so free functions beside the other helpers are enough. The choice between selection and caret is the same for moving and copying, so I put it into `spanAt` and let `moveBlock` use it as well. That keeps the two gestures from drifting apart on which blocks they act on. `moveBlock` otherwise behaves as it does now.

Tests should pin down the order of blocks and the caret's block for both directions, at the first and the last block of a note. They should also cover a selection made upwards, fresh ids, `fromDigest` being false on the copies, and a single undo restoring the note. A check that plain Alt+Up and Alt+Down still only move would guard the shared span. That the focus stays in its field while rows are inserted around it still has to be checked in the running view, although the model probably sees only new rows.

@@ -65,6 +65,12 @@
     return isAlone(key, Qt::Key_Up, Qt::AltModifier) || isAlone(key, Qt::Key_Down, Qt::AltModifier);
 }
 
+/// Shift copies what Alt alone moves.
+bool isCopyOfBlock(const QKeyEvent& key) {
+    return isAlone(key, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier) ||
+           isAlone(key, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+}
+
 bool isModifier(const QKeyEvent& key) {
     return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt ||
            key.key() == Qt::Key_Meta;
@@ -107,6 +113,48 @@
     return block != nullptr ? block->kind : BlockKind::paragraph;
 }
 
+/// What a key for whole blocks acts on: the selection across blocks, or else just the caret's block.
+TextSpan spanAt(const TextPlace& caret, EditorSurface& surface) {
+    const EditorSelection& selection = surface.selection();
+    return selection.isActive() ? selection.span() : TextSpan{.from = caret, .to = caret};
+}
+
+/// Puts copies of the blocks that the span touches right behind them. Gives how many there are.
+int insertCopies(const TextSpan& span, Note& note, Date now) {
+    // Ordered in the note, since a selection may have been made upwards.
+    const TextSpan inOrder = ordered(span.from, span.to, note);
+    const auto first = std::ranges::find(note.blocks, inOrder.from.block, &Block::id);
+    const auto last = std::ranges::find(first, note.blocks.end(), inOrder.to.block, &Block::id);
+    if (last == note.blocks.end()) {
+        return 0;
+    }
+    std::vector<Block> copies(first, last + 1);
+    Uuid after = inOrder.to.block;
+    for (Block& copy : copies) {
+        const Uuid id = Uuid::random();
+        copy.id = id;
+        copy.fromDigest = false; // the copy is the user's own, and a new digest leaves it
+        NoteEditor::insert(std::move(copy), after, note, now);
+        after = id;
+    }
+    return static_cast<int>(copies.size());
+}
+
+/// Copies whole blocks. The caret and the selection stay on the blocks themselves, which stand below their copies
+/// after Down and above them after Up.
+void copyBlocks(const BlockField& field, EditorSurface& surface, bool down) {
+    const TextPlace caret = EditorSelection::placeOf({field.key().block, field.caret()}, surface.blocks());
+    const TextSpan span = spanAt(caret, surface);
+    surface.blocks().edit(EditKind::structure, caret, [&](Note& note, Date now) -> std::optional<TextPlace> {
+        const int count = insertCopies(span, note, now);
+        if (down) {
+            BlockSelection::move(span, count, note, now);
+        }
+        return caret;
+    });
+    surface.revealCaret();
+}
+
 /// Whether the field's block is a table whose last row is empty.
 bool endsEmpty(const BlockField& field, const EditorSurface& surface) {
     const Block* const block = surface.blocks().block(field.key().block);
@@ -127,8 +175,9 @@
             return true;
         }
     }
-    // Alt+Up, Alt+Down and Ctrl+Return are accepted, so the field does not act on them.
-    if (isMoveOfBlock(key) || (isReturn(key) && key.modifiers() == Qt::ControlModifier)) {
+    // Alt+Up and Alt+Down, with or without Shift, and Ctrl+Return are accepted, so the field does
+    // not act on them.
+    if (isMoveOfBlock(key) || isCopyOfBlock(key) || (isReturn(key) && key.modifiers() == Qt::ControlModifier)) {
         key.accept();
         return true;
     }
@@ -184,6 +233,10 @@
     }
     if (isMoveOfBlock(key)) {
         return moveBlock(field, key.key() == Qt::Key_Down);
+    }
+    if (isCopyOfBlock(key)) {
+        copyBlocks(field, surface_, key.key() == Qt::Key_Down);
+        return true;
     }
     if (isReturn(key)) {
         return pressReturn(field, key.modifiers() & ~Qt::KeypadModifier);
@@ -391,10 +444,8 @@
 }
 
 bool EditorKeys::moveBlock(BlockField& field, bool down) {
-    EditorSelection& selection = surface_.selection();
     const TextPlace caret = EditorSelection::placeOf({field.key().block, field.caret()}, surface_.blocks());
-    // Without a selection, the span is just the caret's block.
-    const TextSpan span = selection.isActive() ? selection.span() : TextSpan{.from = caret, .to = caret};
+    const TextSpan span = spanAt(caret, surface_);
     surface_.blocks().edit(EditKind::structure, caret, [&](Note& note, Date now) -> std::optional<TextPlace> {
         BlockSelection::move(span, down ? 1 : -1, note, now);
         // The caret stays where it was, in its block, wherever that block has moved.
